The window-manager activation test has a check that proves nothing. It looks for a WM_ACTIVATE with WA_INACTIVE sent to the first window at any time in the test, and showing the second window already causes one. A backend that sent no message when the manager moved the focus away would still pass.

Please make the test tie each deactivation and activation message to the focus change that should cause it. It should also cover the manager moving its focus back and forth between our two windows, and direct activation of both windows once the manager is gone.

The weak spot is the loop that sets `inactive`. It walks all of `recorder.seen` and accepts any WM_ACTIVATE for `a` whose low word is WA_INACTIVE. The record starts with the test, so it also holds what happened while the windows were being shown, before any manager existed.

That matters because of how the test begins. `a` is mapped first and `b` second, and in this window layer showing a top-level window with SW_SHOW activates it. So `a` is told it is active, and then told it is inactive as soon as `b` appears. By the time the peer moves the X focus to `manager`, the message the loop is looking for is already in the record.

Take a backend that clears the foreground window on that focus change but sends `a` no message. Under the present lines, `GetForegroundWindow()` returns null, the loop finds the old entry from the showing of `b`, `inactive` becomes true and the test passes. If the search starts at the length of the record taken just before the focus moves, the same backend gives no answer for `a`. That is not equal to false, so the check fails as it should.

I want a fixture helper that takes a window and a starting index into the record, and returns the last thing WM_ACTIVATE told that window: active, inactive or no message at all. An optional bool expresses those three results directly. The last message is the right one to compare, because a focus change between two windows reaches the backend as separate events and might pass through a short state where nothing is active. An exact list of messages would pin that detail down without need.

Clearing `recorder.seen` before each step would be the other obvious way. I prefer the index, because `Fence` counts WM_SYSCOMMAND entries in the same record, and a test that erases its history is harder to inspect after a failure. A starting index leaves the record whole and makes the scope of each check plain where it is read.

I also want the reason for the index to stand in the test itself. Right after the manager is announced, I check that `a` has already been told it is inactive, reading from index 0. `AnnounceManager` ends with a fence on `a`, so the events from showing the two windows have been handled by then and the result is settled.

The focus part only ever goes to `a` and then away. With the helper it is cheap to let the manager go to `a`, then `b`, then `a` again. At each step the window that receives the focus must be both foreground and active and must have been told so, and the one that had it must have been told it lost it. For the first step the previous holder is `b`, since the test showed it after `a` and nothing has taken the activation from it by then. The sequence ends on `a`, so the move to `manager` still starts from the same state as today.

For the move to `manager`, the present check that no window is in the foreground stays. I add that `GetActiveWindow()` is null as well, which follows from the documented rule that it is null while the calling thread lacks the foreground. The message check then covers only what arrives after the index taken before that move. I expect the program to pass, because taking the activation away probably sends WM_ACTIVATE on this path as on any other, but that is exactly what the present check does not establish.

After the manager withdraws, only `b` is activated, and only the X focus is examined. I run the same steps for `b` and then `a`, and also ask that the window is in the foreground and was told it is active. The second pass needs some care: focus events from activating `b` could still be on their way when `a` is activated. A fence at the end of each pass makes sure they are handled first. The X focus itself is still read straight after the `XSync`, as now, so that check does not get easier to satisfy.

Some things I leave alone on purpose. The test still compares the message state only with WA_INACTIVE, so it does not matter whether an activation counts as one by click. I do not ask the manager for activation of `a` as well: the wait for a root message returns the first of its type, so a repeated request for one window could be mistaken for the other's. The `_NET_ACTIVE_WINDOW` request for `b` and the check that the program does not move the X focus itself stay as they are.

@@ -79,6 +79,17 @@
         XSelectInput(d, root, NoEventMask);
         XSync(d, False);
         Fence(fence);
+    }
+    // What WM_ACTIVATE last told the window, from entry `from` of the record on: active or not;
+    // none when it got no such message.
+    std::optional<bool> ToldActive(HWND w, size_t from) const {
+        std::optional<bool> told;
+        for (size_t i = from; i < recorder.seen.size(); ++i) {
+            const user32test::Seen& s = recorder.seen[i];
+            if (s.window == w && s.message == WM_ACTIVATE)
+                told = LOWORD(s.wParam) != WA_INACTIVE;
+        }
+        return told;
     }
     void SetTopmost(HWND w, bool topmost) {
         SetWindowPos(w, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -219,6 +230,9 @@
     HWND b = Mapped(WS_POPUP, {300, 40});
     Display* d = peer->display();
     const Window manager = AnnounceManager(a);
+    // Showing b took the activation from a before there was a manager, so each step below reads
+    // only the messages that came since it began.
+    EXPECT_EQ(ToldActive(a, 0), false);
 
     // Activation is a request to the manager; the program leaves the X focus alone.
     Window focusBefore = 0;
@@ -235,27 +249,42 @@
     XGetInputFocus(d, &focusAfter, &revert);
     EXPECT_EQ(focusAfter, focusBefore);
 
-    // The manager's focus on a window activates it; its focus on another program's window
-    // leaves none of ours active.
-    XSetInputFocus(d, XOf(a), RevertToParent, CurrentTime);
-    Fence(a);
-    EXPECT_EQ(GetForegroundWindow(), a);
-    EXPECT_EQ(GetActiveWindow(), a);
+    // The manager's focus on a window activates it and takes the activation from the one that had
+    // it; its focus on another program's window leaves none of ours active.
+    HWND last = b;
+    for (HWND next : {a, b, a}) {
+        SCOPED_TRACE(next == a ? "a" : "b");
+        const size_t from = recorder.seen.size();
+        XSetInputFocus(d, XOf(next), RevertToParent, CurrentTime);
+        Fence(next);
+        EXPECT_EQ(GetForegroundWindow(), next);
+        EXPECT_EQ(GetActiveWindow(), next);
+        EXPECT_EQ(ToldActive(next, from), true);
+        EXPECT_EQ(ToldActive(last, from), false);
+        last = next;
+    }
+    const size_t beforeLeaving = recorder.seen.size();
     XSetInputFocus(d, manager, RevertToParent, CurrentTime);
     Fence(a);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
-    bool inactive = false;
-    for (const auto& s : recorder.seen)
-        inactive |= s.window == a && s.message == WM_ACTIVATE && LOWORD(s.wParam) == WA_INACTIVE;
-    EXPECT_TRUE(inactive);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(ToldActive(a, beforeLeaving), false);
 
     // The manager goes: activation gives the focus directly again.
     Withdraw(manager, a);
-    SetForegroundWindow(b);
-    plat::PumpUntilIdle();
-    XSync(plat::X11Display(), False);
-    XGetInputFocus(d, &focusAfter, &revert);
-    EXPECT_EQ(focusAfter, XOf(b));
+    for (HWND next : {b, a}) {
+        SCOPED_TRACE(next == a ? "a" : "b");
+        const size_t from = recorder.seen.size();
+        SetForegroundWindow(next);
+        plat::PumpUntilIdle();
+        XSync(plat::X11Display(), False);
+        XGetInputFocus(d, &focusAfter, &revert);
+        EXPECT_EQ(focusAfter, XOf(next));
+        // The focus events are handled before the next window's turn.
+        Fence(next);
+        EXPECT_EQ(GetForegroundWindow(), next);
+        EXPECT_EQ(ToldActive(next, from), true);
+    }
 }
 
 // The topmost band changed later: without a manager, and for a window not shown, the property is
